The fixture in the device provider tests installs the provider, and registers it, in \Windows. A provider that ignored the folder part of its registration and always looked there would therefore go unnoticed under that setup. Let a test install and register the provider in another folder of the handheld, and check that the engine is loaded from that folder, with the sync-active word reset and kept until unloading.

SetUp does the whole installation itself. It creates `folder_`, links the provider and the two engine libraries into it, and calls `SetStore` with the fixed path `\Windows\TBDevSync.dll`. `SetStore` already takes the path as a parameter, but the setup never varies it. The interface comment of the provider promises that the word-break library and the engine come from the folder that "Store" names. With this setup, the named folder and the obvious default folder are the same one, so a provider with `\Windows` built in behaves exactly like a correct one.

I want the installation to be a step that a test can repeat for a different folder. Moving the linking and the registration out of SetUp into a fixture member that takes the "Store" value does this, and SetUp still calls it with `\Windows\TBDevSync.dll`. It keeps working on `folder_`, because the fixture also builds the path it loads the provider from out of that member. I could derive the "Store" text from `folder_`, but that needs a conversion between host and handheld paths inside the test. Writing both forms out is plainer, and it keeps the expected registry value literal.

Calling `SetStore` alone in a new test is not enough. The named folder would be empty, and the complete installation in `\Windows` would still satisfy a provider that looks there. So the new test installs into `\Program Files\Sync` and then removes `libTBMWBRKCE.so` and `libTBMDBCEPPC.so` from `\Windows`. I remove only those two links and not the whole folder, because other parts of the simulated handheld may keep files under `\Windows`; that would have to be checked before deleting more. The space and the second level in the new path also exercise a slightly less trivial "Store" value.

Take a provider that always uses `\Windows`. Under the present setup it finds its libraries, resets the word from 1 to 0, and `ReadSyncActive()` gives false as expected. In the new test the same provider finds no engine there, so by its documented failure behaviour it leaves the word at 1, `ReadSyncActive()` gives true, and the check fails. A provider that follows "Store" finds both libraries in `\Program Files\Sync` and gives false.

The test should pin down more than the reset. After `interrupted_` is released, the word must still read false, which shows that the provider itself holds the section. The log must name the new folder in its "the engine from" line, and after unloading `ReadSyncActive()` must have no value. The repeated installation contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the test carry on and fail later for a misleading reason. SetUp needs no such wrapper, since the installation is its last step and the framework skips the test body after a fatal failure there.

@@ -34,13 +34,18 @@
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
     CloseLogs();
-    // The handheld's \Windows holds the provider and the engine libraries,
-    // as an installation leaves them.
+    Install(u"\\Windows\\TBDevSync.dll");
+  }
+
+  // Puts the provider and the engine libraries into folder_, as an
+  // installation leaves them, and registers the provider as store: its path
+  // on the handheld, which must name the same folder.
+  void Install(const std::u16string& store) {
     stdfs::create_directories(folder_);
     for (const char* file : {"TBDevSync.so", "libTBMWBRKCE.so", "libTBMDBCEPPC.so"}) {
       stdfs::create_symlink(ProgramFolder() / file, folder_ / file);
     }
-    ASSERT_EQ(SetStore(u"\\Windows\\TBDevSync.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(SetStore(store), ERROR_SUCCESS);
   }
 
   void TearDown() override {
@@ -218,6 +223,26 @@
   EXPECT_EQ(info(nullptr), FALSE);
 }
 
+TEST_F(DeviceProviderTest, TheEngineComesFromTheFolderTheRegistrationNames) {
+  const stdfs::path windows = folder_;
+  folder_ = root_.path() / "Program Files" / "Sync";
+  ASSERT_NO_FATAL_FAILURE(Install(u"\\Program Files\\Sync\\TBDevSync.dll"));
+  // A provider that looked in \Windows all the same would find no engine.
+  for (const char* file : {"libTBMWBRKCE.so", "libTBMDBCEPPC.so"}) {
+    ASSERT_TRUE(stdfs::remove(windows / file)) << file;
+  }
+  InterruptASynchronisation();
+  Load();
+
+  EXPECT_EQ(ReadSyncActive(), false);
+  interrupted_.reset();
+  EXPECT_EQ(ReadSyncActive(), false);  // the provider holds the section itself
+  EXPECT_NE(ProviderLog().find("info: the engine from " + folder_.string()), std::string::npos)
+      << ProviderLog();
+  Unload();
+  EXPECT_FALSE(ReadSyncActive().has_value());
+}
+
 TEST_F(DeviceProviderTest, WithoutItsRegistrationTheProviderAnswersButLeavesTheWordAlone) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
